The emitter pool and the effect pool follow the same slot rules: how a handle is matched to a live start, how a free slot is found and numbered, and how an ended slot becomes available again. Today those rules are written out separately for each pool, and the effect version of the slot search sits inside `ptsStartEffect`. A correction to one copy can easily miss the other, and handles would then behave differently for emitters and effects. State the rules once for both pools. Starts, handles, updates, drawing and the live counts must give the same results as now.

The particle system runs two pools, `emitterPool_` and `effectPool_`, with the same bookkeeping around each. Each has a search start, a serial, a limit and slots that remember the handle of their last start. The code that works on this bookkeeping exists once per pool, and the two versions differ in little more than names.

The look-ups show it most clearly. `liveEmitter` and `liveEffect` both refuse `kNoEffect`, mask the handle with `0xFFFF`, compare the index with a limit, fetch the record and test that it is live and still carries the same handle. The only real difference is the test for a live slot: `flags & kEmitterAlive` for an emitter, `active` for an effect. The explanation of why the index alone is not enough stands only above the emitter version.

The search for a free slot is also written twice, and less evenly. For emitters it lives in `newEmitter`, while for effects it is spelled out at the end of `ptsStartEffect`, under a comment that calls it the same search as `newEmitter`. A comment that has to point at another function for its meaning is a good sign that the code belongs in one place. The invariant behind it, that no slot below the search start is free, depends on three steps agreeing: the scan, the raise to `i + 1`, and the lowering in `ptsUpdate`.

That lowering is the third pair. `ptsUpdate` has one loop per pool, and in both a step that returns 0 for a live slot pulls the search start down to that index. If a future change touched this in one loop only, freed slots in the other pool could stay out of reach while starts were refused. Nothing is wrong today, but the layout invites exactly that mistake.

I want one function per rule, each a template over the slot type, placed in the anonymous namespace. The class declaration then stays as it is, and `newEmitter`, `liveEmitter` and `liveEffect` keep their signatures. They become short calls that say which pool, limit, search start and serial they mean.

The one true difference between the pools becomes a pair of `isTaken` overloads, one for `EmitterInstance` and one for `EffectInstance`. I prefer this to giving both slot types a common base or a common flag field, because the slots are plain records that other code also reads and writes. An overload leaves their layout alone and makes a third kind of slot without an `isTaken` a compile error.

Another option is a small pool class that owns the records, the search start and the serial together. It would be tidier in the long run, but it changes the members of `ParticleSystem`, and the code that moves particles may well use those members directly. Passing the search start and serial by reference gives the same sharing of rules without moving any state.

Starting a slot differs by pool too, since one calls `startEmitter` and the other `startEffect`, with different types. I pass that step to `takeSlot` as a callable. Returning the claimed slot and letting the caller start it would also work, but the serial and the search start would then advance before the start function runs. Today both advance after it. With the callable, the order stays as it is: write the handle, start the slot, advance the serial, move the search start.

Take the handle `0x70002` for an emitter, with a limit of 4. The present look-up masks it to index 2, finds that 2 is below 4, and returns slot 2 if that slot is alive and stores `0x70002`. If the slot has since been taken again and stores `0x90002`, the result is null. `slotNamed` performs the same tests in the same order, so both outcomes stay, and an effect handle with these values goes through the same lines.

For the search, take an effect pool of three slots, all taken, with `effectSearchStart_` at 3. A new start skips the loop, stores `kNoEffect` and returns 0, both now and through `takeSlot`. If the effect in slot 1 then ends during an update, `updateEffect` returns 0 and the search start drops from 3 to 1. The next start takes slot 1 and leaves the search start at 2. It may then pass over slot 2, which is still taken, on the start after that, and refuse it. The new code yields the same sequence, because `stepSlots` and `takeSlot` make the same comparisons.

The empty pool needs care because of the limits. With a limit of 0, index 0 already fails `index >= limit`, so a handle kept from earlier data is refused before any record is fetched. I keep the limit as a separate argument and do not replace it with the pool's count. The two can differ if the allocation of a pool fails, and in that case the null test on the record still catches the handle.

The update order has to survive as well. Effects are stepped before emitters, so that an emitter started by an effect element is already in its slot when the emitters are stepped. The two `stepSlots` calls stay in that sequence. The search start goes in by reference, so a change made to it while a step runs is seen by the comparison that follows, just as it is with the member.

The remaining walks over living emitters are `ptsRender`, `liveEmitters` and `liveParticles`, and each repeats the test on `kEmitterAlive`. They can share `forEachTaken`, which visits taken slots in index order, so emitters are drawn and lights are added in the same sequence. The skip of a free slot moves into the helper, while the null check on the graphics engine and the light condition stay in the body. `liveParticles` still looks only at the first `usedSlots` entries of each ring.

The tests should pin the shared rules through both pools: a stale handle is not refreshed after its slot is reused, a full pool answers 0 with `kNoEffect`, and an ended slot in the middle of the pool is the next one handed out. `emitterSearchStart` and `effectSearchStart` make the last case easy to check directly. Since no result is meant to change, these cases should hold before and after the work, which makes them a fair check that the two pools have been merged faithfully.

@@ -3,7 +3,8 @@
  * that name them, and the per-frame update and draw loops. A start call either refreshes the slot
  * its handle still names or takes the first free slot and writes a new handle. The update steps
  * effects before emitters, and drawing walks the living emitters. Each pool keeps a search start
- * below which no slot is free; starts raise it and updates lower it. Meshes and the light are
+ * below which no slot is free; starts raise it and updates lower it. Both pools follow the same
+ * slot rules, written once as templates over the slot type. Meshes and the light are
  * released through the graphics engine, so teardown gives that engine back last.
  */
 #include "world/Sparkfx/particle_system.h"
@@ -31,6 +32,62 @@
 
 bool finitePosition(const double p[3]) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether a slot holds a running start: the one question the two pools answer differently.
+bool isTaken(const EmitterInstance& e) { return (e.flags & kEmitterAlive) != 0; }
+bool isTaken(const EffectInstance& f) { return f.active != 0; }
+
+// Turns a handle into its slot, or null when that start is over. The index alone is not enough:
+// the slot may have been taken again since, and then its stored handle carries another serial.
+template <typename Slot>
+Slot* slotNamed(const RecordArray<Slot>& pool, int32_t limit, EffectHandle handle) {
+    if (handle == kNoEffect) return nullptr;
+    const int32_t index = handle & 0xFFFF;
+    if (index >= limit) return nullptr;
+    Slot* slot = pool.record(index);
+    return slot != nullptr && isTaken(*slot) && slot->handle == handle ? slot : nullptr;
+}
+
+// Takes the first free slot at or after the search start, writes its new handle and lets begin
+// fill it. When the pool is full the search start stands at the end, so the loop does not run and
+// the caller gets kNoEffect and 0.
+template <typename Slot, typename Begin>
+int32_t takeSlot(const RecordArray<Slot>& pool, int32_t& searchStart, int32_t& serial,
+                 EffectHandle* handle, Begin begin) {
+    for (int32_t i = searchStart; i < pool.count(); ++i) {
+        Slot& slot = *pool.record(i);
+        if (isTaken(slot)) continue;
+        *handle = makeHandle(serial, i);
+        begin(slot);
+        ++serial;
+        // Everything up to and including slot i is now alive, so the next search can begin after
+        // it.
+        searchStart = i + 1;
+        return 1;
+    }
+    *handle = kNoEffect;
+    return 0;
+}
+
+// Steps every taken slot. A result of 0 means the slot has become free. Lowering the search start
+// keeps the rule that no slot below it is free: if it was 3 and slot 1 ends, it becomes 1 and the
+// next start takes slot 1.
+template <typename Slot, typename Step>
+void stepSlots(const RecordArray<Slot>& pool, int32_t& searchStart, Step step) {
+    for (int32_t i = 0; i < pool.count(); ++i) {
+        Slot& slot = *pool.record(i);
+        if (isTaken(slot) && !step(slot) && i < searchStart) searchStart = i;
+    }
+}
+
+// Visits the taken slots in index order.
+template <typename Slot, typename Visit>
+void forEachTaken(const RecordArray<Slot>& pool, Visit visit) {
+    for (int32_t i = 0; i < pool.count(); ++i) {
+        Slot& slot = *pool.record(i);
+        if (isTaken(slot)) visit(slot);
+    }
 }
 
 }  // namespace
@@ -213,41 +270,18 @@
     return sum <= l;
 }
 
-// Turns a handle into its slot, or null when that start is over. The index alone is not enough:
-// the slot may have been taken again since, and then its stored handle carries another serial.
 EmitterInstance* ParticleSystem::liveEmitter(EffectHandle handle) {
-    if (handle == kNoEffect) return nullptr;
-    const int32_t index = handle & 0xFFFF;
-    if (index >= maxEmitters_) return nullptr;
-    EmitterInstance* e = emitterPool_.record(index);
-    return e != nullptr && (e->flags & kEmitterAlive) && e->handle == handle ? e : nullptr;
+    return slotNamed(emitterPool_, maxEmitters_, handle);
 }
 
 EffectInstance* ParticleSystem::liveEffect(EffectHandle handle) {
-    if (handle == kNoEffect) return nullptr;
-    const int32_t index = handle & 0xFFFF;
-    if (index >= maxEffects_) return nullptr;
-    EffectInstance* f = effectPool_.record(index);
-    return f != nullptr && f->active && f->handle == handle ? f : nullptr;
-}
-
-// Takes the first free slot at or after the search start. When the pool is full the search start
-// stands at the end, so the loop does not run and the caller gets kNoEffect and 0.
+    return slotNamed(effectPool_, maxEffects_, handle);
+}
+
 int32_t ParticleSystem::newEmitter(EffectHandle* handle, const EmitterType* type,
                                    const EffectStartRecord& record, float timeOffset) {
-    for (int32_t i = emitterSearchStart_; i < emitterPool_.count(); ++i) {
-        EmitterInstance& e = *emitterPool_.record(i);
-        if (e.flags & kEmitterAlive) continue;
-        *handle = makeHandle(emitterSerial_, i);
-        startEmitter(e, *handle, type, record, timeOffset);
-        ++emitterSerial_;
-        // Everything up to and including slot i is now alive, so the next search can begin after
-        // it.
-        emitterSearchStart_ = i + 1;
-        return 1;
-    }
-    *handle = kNoEffect;
-    return 0;
+    return takeSlot(emitterPool_, emitterSearchStart_, emitterSerial_, handle,
+                    [&](EmitterInstance& e) { startEmitter(e, *handle, type, record, timeOffset); });
 }
 
 int32_t ParticleSystem::ptsStartEmitter(EffectHandle* handle, int32_t typeIndex,
@@ -311,18 +345,8 @@
         *handle = kNoEffect;
         return 0;
     }
-    // The same search as newEmitter, on the effect pool with its own serial and search start.
-    for (int32_t i = effectSearchStart_; i < effectPool_.count(); ++i) {
-        EffectInstance& f = *effectPool_.record(i);
-        if (f.active) continue;
-        *handle = makeHandle(effectSerial_, i);
-        startEffect(f, *handle, type, *record, timeOffset);
-        ++effectSerial_;
-        effectSearchStart_ = i + 1;
-        return 1;
-    }
-    *handle = kNoEffect;
-    return 0;
+    return takeSlot(effectPool_, effectSearchStart_, effectSerial_, handle,
+                    [&](EffectInstance& f) { startEffect(f, *handle, type, *record, timeOffset); });
 }
 
 void ParticleSystem::ptsUpdate(float dt) {
@@ -331,49 +355,34 @@
     if (!std::isfinite(dt) || dt < 0.0f) return;
     // Effects go first, so an emitter that an element starts in this step is already in its slot
     // when the emitter loop comes.
-    for (int32_t i = 0; i < effectPool_.count(); ++i) {
-        EffectInstance& f = *effectPool_.record(i);
-        // A result of 0 means the slot has become free. Lowering the search start keeps the rule
-        // that no slot below it is free: if it was 3 and slot 1 ends, it becomes 1 and the next
-        // start takes slot 1.
-        if (f.active && !updateEffect(f, dt) && i < effectSearchStart_) effectSearchStart_ = i;
-    }
-    for (int32_t i = 0; i < emitterPool_.count(); ++i) {
-        EmitterInstance& e = *emitterPool_.record(i);
-        if ((e.flags & kEmitterAlive) && !updateEmitter(e, dt) && i < emitterSearchStart_)
-            emitterSearchStart_ = i;
-    }
+    stepSlots(effectPool_, effectSearchStart_, [&](EffectInstance& f) { return updateEffect(f, dt); });
+    stepSlots(emitterPool_, emitterSearchStart_, [&](EmitterInstance& e) { return updateEmitter(e, dt); });
 }
 
 void ParticleSystem::ptsRender() {
     GfxInterface* g = gfx();
     CameraObject* camera = g != nullptr ? g->gfxGetCamera() : nullptr;
-    for (int32_t i = 0; i < emitterPool_.count(); ++i) {
-        EmitterInstance& e = *emitterPool_.record(i);
-        if (!(e.flags & kEmitterAlive)) continue;
+    forEachTaken(emitterPool_, [&](EmitterInstance& e) {
         if (g != nullptr) renderEmitter(e, camera);
         // Decided apart from the drawing of the particles: an emitter casts light only if its type
         // enables it with a range above 0.
         if (e.type->light.enabled && e.type->light.range > 0.0f) addLight(e);
-    }
+    });
 }
 
 int32_t ParticleSystem::liveEmitters() const {
     int32_t n = 0;
-    for (int32_t i = 0; i < emitterPool_.count(); ++i)
-        n += (emitterPool_.record(i)->flags & kEmitterAlive) ? 1 : 0;
+    forEachTaken(emitterPool_, [&](const EmitterInstance&) { ++n; });
     return n;
 }
 
 int32_t ParticleSystem::liveParticles() const {
     int32_t n = 0;
-    for (int32_t i = 0; i < emitterPool_.count(); ++i) {
-        const EmitterInstance& e = *emitterPool_.record(i);
-        if (!(e.flags & kEmitterAlive)) continue;
+    forEachTaken(emitterPool_, [&](const EmitterInstance& e) {
         // Slots from usedSlots on are not looked at. Those before it can hold dead particles
         // between living ones, so each flag is tested.
         for (int32_t k = 0; k < e.usedSlots; ++k) n += (e.particles[k].flags & kParticleAlive) ? 1 : 0;
-    }
+    });
     return n;
 }
 
